The contact sheet test cannot tell whether thumbnails land in the right cells. Both good movies are the same blue, so a sheet with the two swapped would still pass. The unreadable file is always the last movie, so nothing shows that a failure leaves the movies after it in their own cells. The name is checked under the first thumbnail only.

Make the test notice swapped thumbnails, cover an unreadable file that comes before good movies on a single-column sheet, and check the name under every good movie's thumbnail. The program's behaviour must not change.

The grid test reads back one pixel per movie, which is a sensible way to check layout, but the fixtures weaken it. `blueMovie` is the only source of good movies, and it writes both a.swf and b.swf. The pixel in the first cell and the pixel 56 to its right are therefore both expected to be 0xFF0000FF. The two checks prove that a thumbnail exists in each cell, but not whose thumbnail it is.

Suppose the command put b's picture in the first cell and a's in the second. Under the present lines, (28, 23) is 0xFF0000FF and (84, 23) is 0xFF0000FF, exactly as on a correct sheet, so the test passes. If b is red instead, the swapped sheet has 0xFFFF0000 at (28, 23), where a's blue 0xFF0000FF is expected, and the test fails there and in the second cell too. A contact sheet that labels the wrong picture is worse than one with a missing picture, so this is worth catching.

The second weakness is the position of the failure. c.swf holds two bytes and is the third movie, so no good movie comes after it. If a failed movie were left out of the grid and its placeholder appended at the end, this input would still give the expected sheet. Only a failure that comes before good movies can tell that behaviour from the right one.

The smallest fix for the first point is to let the movie builder take a colour. I replace `blueMovie` with `solidMovie(r, g, b)`, which passes its arguments to `Bytes().rgb` and keeps the stage at 1600 × 1200 twips. I could leave `blueMovie` alone and add a red twin, but that would copy the whole builder for the sake of three numbers. The stage size matters as well: 80 × 60 pixels has the same proportions as a 40 × 30 thumbnail, so the picture fills its box and the sample point is safely inside it.

For the second point I add a test in which a.swf is the unreadable file, b.swf is red and c.swf is blue, with one column. The sheet is then one cell of 56 pixels wide and three rows of 66 pixels high, which is 56 by 198. Row 0 must show the placeholder grey 0xFFD9D9D9, row 1 must show 0xFFFF0000 and row 2 must show 0xFF0000FF. If the failure gave up its cell, row 0 would show red instead. Using one column rather than two also checks that the width follows the column count, which a second sheet of 112 by 132 could not show.

I want both tests to read pixels in the same way. The lambda `at` takes sheet coordinates, so each call adds the cell's offset by hand, as in `at(56 + 28, 23)`. I turn it into a file-level `cellPixel` that takes a column, a row and a position inside the cell. The arithmetic stays the same: column 1 and x 28 give 84, and row 1 and y 10 give 76, which are the points sampled today. The numbers 56 and 66 then stand in one formula, and its comment says where they come from.

The loop that counts dark pixels becomes `darkNamePixels` for the same reason, with its bounds unchanged: y from 38 to 65 and x from 8 to 47 inside the cell. Making b red needs some care here, because the loop looks at the low byte, which is 0xFF for blue but 0 for red. Red pixels would therefore count as dark if the strip overlapped the picture. It does not, since the picture starts at y 8 and is 30 pixels high, so its last row is y 37. In the last row of a sheet the strip ends at the bottom edge of the image, so the index stays within the pixels.

With that helper the name check can cover each good movie on both sheets instead of a's alone. I keep the existing threshold of more than 5 dark pixels, because it only says that something is drawn and does not depend on which system font is picked. I make no claim about a name under the placeholder. The command probably draws one there as well, but nothing that I rely on here establishes it, so I leave it out rather than guess.

There is one limit to what these inputs prove. In both tests the files are passed in alphabetical order, so the expected order is both the order on the command line and the order by name. I do not know for certain that the command never sorts its inputs, so I avoid a test that passes c before a. Mixing up cells is the fault I am after, and distinct colours catch it either way.

The new run contains a failure, so its status must be `kExitFailed`, and stderr must hold the path of a.swf followed by a colon and a space, as the existing test expects for its own bad file. I assert the image size with `ASSERT_EQ` before reading any pixel, because a smaller image would make the index run past the end of `pixels`. The order of those statements matters more than their wording.

What remains is small. The comment at the top of the file has to say that the unreadable file comes last in one run and first in the other, and that the pixels also show the order of the thumbnails. The helpers now name `std::uint8_t`, `std::uint32_t` and `std::size_t` at file level, so I include `<cstddef>` and `<cstdint>` directly. Everything stays within test code, so the command behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Runs contact-sheet end to end on two good movies and one unreadable file, then reads pixels back
- * from the PNG. The pixels show the cell layout, the thumbnails, the placeholder for the failure
+ * Runs contact-sheet end to end on two good movies and one unreadable file, which comes last in one
+ * run and first in the other, then reads pixels back from the PNG. The pixels show the cell layout,
+ * the thumbnails and their order, the placeholder for the failure
  * and the name drawn under a thumbnail. The file also checks usage errors and calls
  * shortenInMiddle directly.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace lumigrab::cli {
 namespace {
 
@@ -19,20 +23,39 @@
 using testing::Bytes;
 using testing::SwfWriter;
 
-// 1600 × 1200 twips is an 80 × 60 pixel stage whose only content is a blue background, so the
-// thumbnail is solid blue.
-ByteVector blueMovie()
+// 1600 × 1200 twips is an 80 × 60 pixel stage whose only content is its background colour, so the
+// thumbnail is solid in that colour.
+ByteVector solidMovie(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     SwfWriter m;
-    m.frameSize(0, 1600, 0, 1200).tag(testing::tags::SetBackgroundColor, Bytes().rgb(0, 0, 255)).showFrame().end();
+    m.frameSize(0, 1600, 0, 1200).tag(testing::tags::SetBackgroundColor, Bytes().rgb(r, g, b)).showFrame().end();
     return m.fws();
+}
+
+// Pixel (x, y) of the cell in the given column and row, both counted from 0. With --thumb 40x30 a
+// cell is 40 + 2 x 8 = 56 pixels wide and 30 + 20 (the name) + 2 x 8 = 66 high.
+std::uint32_t cellPixel(const codecs::Bitmap& sheet, int column, int row, int x, int y)
+{
+    return sheet.pixels[static_cast<std::size_t>((row * 66 + y) * sheet.width + column * 56 + x)];
+}
+
+// Counts pixels whose low byte is under 128 in the name strip under a cell's thumbnail, from y 38
+// up to the next row.
+int darkNamePixels(const codecs::Bitmap& sheet, int column, int row)
+{
+    int dark = 0;
+    for (int y = 38; y < 66; ++y) {
+        for (int x = 8; x < 48; ++x) dark += (cellPixel(sheet, column, row, x, y) & 0xFFu) < 128;
+    }
+    return dark;
 }
 
 TEST(ContactSheet, ThumbnailsInAGridWithNamesAndAPlaceholderForAFailure)
 {
     const testing::TempDir dir;
-    testing::writeFile(dir / "a.swf", blueMovie());
-    testing::writeFile(dir / "b.swf", blueMovie());
+    // Different colours, so that swapped thumbnails show.
+    testing::writeFile(dir / "a.swf", solidMovie(0, 0, 255));
+    testing::writeFile(dir / "b.swf", solidMovie(255, 0, 0));
     // Two bytes cannot be a movie, so c fails. The run ends with kExitFailed but still writes the
     // sheet and prints its path.
     testing::writeFile(dir / "c.swf", ByteVector{'n', 'o'});
@@ -49,22 +72,39 @@
     // row, so two rows of 66 give 132.
     ASSERT_EQ(image.width, 112);
     ASSERT_EQ(image.height, 132);
-    const auto at = [&](int x, int y) { return image.pixels[static_cast<std::size_t>(y * image.width + x)]; };
     // The first thumbnail starts at (8, 8), so (28, 23) lies inside the 40 × 30 picture. b's cell
     // begins 56 pixels to the right.
-    EXPECT_EQ(at(28, 23), 0xFF0000FFu);       // a's thumbnail
-    EXPECT_EQ(at(56 + 28, 23), 0xFF0000FFu);  // b's
+    EXPECT_EQ(cellPixel(image, 0, 0, 28, 23), 0xFF0000FFu);  // a's thumbnail
+    EXPECT_EQ(cellPixel(image, 1, 0, 28, 23), 0xFFFF0000u);  // b's
     // c is the third movie, so it lands in the first column of the second row, which starts at y =
     // 66.
-    EXPECT_EQ(at(10, 66 + 10), 0xFFD9D9D9u);  // c's placeholder
+    EXPECT_EQ(cellPixel(image, 0, 1, 10, 10), 0xFFD9D9D9u);  // c's placeholder
 
-    // Counts pixels whose low byte is under 128 in the name strip under a's thumbnail, from y 38
-    // up to the next row.
-    int dark = 0;
-    for (int y = 38; y < 66; ++y) {
-        for (int x = 8; x < 48; ++x) dark += (at(x, y) & 0xFFu) < 128;
-    }
-    EXPECT_GT(dark, 5) << "the name is drawn under the thumbnail";
+    EXPECT_GT(darkNamePixels(image, 0, 0), 5) << "the name is drawn under a's thumbnail";
+    EXPECT_GT(darkNamePixels(image, 1, 0), 5) << "the name is drawn under b's thumbnail";
+}
+
+TEST(ContactSheet, AFailureBeforeGoodMoviesKeepsItsOwnCell)
+{
+    const testing::TempDir dir;
+    testing::writeFile(dir / "a.swf", ByteVector{'n', 'o'});
+    testing::writeFile(dir / "b.swf", solidMovie(255, 0, 0));
+    testing::writeFile(dir / "c.swf", solidMovie(0, 0, 255));
+    const std::string sheet = (dir / "sheet.png").string();
+    const auto run = runCliWith({"contact-sheet", (dir / "a.swf").string(), (dir / "b.swf").string(),
+                                 (dir / "c.swf").string(), "-o", sheet, "--columns", "1", "--thumb", "40x30"});
+    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_NE(run.err.find((dir / "a.swf").string() + ": "), std::string::npos) << run.err;
+
+    const codecs::Bitmap image = codecs::decodeImageData(testing::readFile(sheet));
+    // One column is a single 56-pixel cell wide, and three rows of 66 give 198.
+    ASSERT_EQ(image.width, 56);
+    ASSERT_EQ(image.height, 198);
+    EXPECT_EQ(cellPixel(image, 0, 0, 10, 10), 0xFFD9D9D9u);  // a's placeholder
+    EXPECT_EQ(cellPixel(image, 0, 1, 28, 23), 0xFFFF0000u);  // b's thumbnail
+    EXPECT_EQ(cellPixel(image, 0, 2, 28, 23), 0xFF0000FFu);  // c's
+    EXPECT_GT(darkNamePixels(image, 0, 1), 5) << "the name is drawn under b's thumbnail";
+    EXPECT_GT(darkNamePixels(image, 0, 2), 5) << "the name is drawn under c's thumbnail";
 }
 
 TEST(ContactSheet, UsageErrors)
